The store keeps its frequent reads cheap by using an index for date ranges, an index for ids and live queries that can be narrowed to certain record types. The tests do not check that a date-range fetch stays right after a task is removed, moved to another date, or undone and redone. They also do not check id lookup across undo and redo, or that a narrowed live query skips unrelated changes. Please cover these cases, so that later speed work on these reads cannot quietly return stale records or bring back needless fetches. Existing checks must stay.

The request concerns speed, but these lines are tests, so making them run faster would gain almost nothing. What they can do for the hot paths is protect the shortcuts. `ModelContext` keeps an id index per type and a day index for date ranges, and `LiveQuery` takes a `dependsOn` mask that lets it ignore some announcements. A shortcut of this kind fails in two ways: it gives an answer that no longer matches the records, or it stops saving work without anybody noticing. I want checks for both.

The undo test currently steps back until the insertion of `goal` is reverted, then checks `goal->isDeleted()` and `canUndo()`. After two redos it checks the title. All of that reads the object through the pointer the fixture already holds, so an id index that kept the deleted goal, or never took it back, would pass. The contract of `findByID` is the live record or null, and undo changes which of the two applies.

I therefore look the goal up three times in that test. The first lookup comes after one undo, while the goal is live, so that an index built on first use exists before the deletion. The second comes once the insertion is undone and expects `nullptr`, and the third comes after both redos and expects `goal`. Starting with the lookup after the deletion would be weaker, because an index built at that moment could be right without ever having handled a removal.

The fetch test has a similar gap. After `ctx.remove` it checks the size of an unrestricted fetch, which is 5, and the pending count, which is 6. Neither is a date-range fetch, and date ranges are what the day index serves. The header says that new entries wait unsorted at the end of that index and removed ones remain as gaps until the next date-range fetch tidies it. The moments after a removal, a changed date and a late insertion are therefore the interesting ones.

I continue from the state that test already has. The range from 100 to 400 must give `t2 t3` after the removal. I then move `t2` from 200 to 900 and insert `t6` at 150 with sort order 9, and the same range must give `t3 t6`. If the index kept the old entry for `t2`, the result would still contain it, and if the unsorted tail were skipped, `t6` would be missing. The present lines would notice neither fault.

The bounds deserve attention as well, since `onDates` is half-open. The range from 400 to 1000 gives `t2 t4 t5`, so a task dated exactly 400 belongs to this range and not to the one before it. Moving `t2` back to 100 and asking for 100 to 400 again gives `t2 t3 t6`, which checks the inclusive lower bound. It also checks that a record moved twice appears once. I pass the range explicitly each time, because `onDates` changes the descriptor it is called on.

Undo and redo reach the day index in their own way, so they get a separate test on the `Undo` fixture. It creates `early` at 100 and `late` at 500, then moves `late` to 200 and removes `early`, with each of these stages ending its own event-loop turn. A fetch from 0 to 400 gives `early`, then both tasks, then only `late`. Three undos must give both, then `early`, then an empty result, and three redos must repeat the forward sequence. The two tasks have different sort orders, so the expected order does not rest on ties.

For live queries, the present test uses one query with the default mask, which covers every type. `LiveQuery` compares the announced types with its mask before it refreshes, and this is what spares a query over a large type from needless fetches. If that comparison disappeared, the results would still be correct and only the cost would rise, so the test has to count refreshes rather than look only at results.

I add a second query with the same filter that depends only on day tasks. Two turns change tasks and are announced, so both queries refresh twice. A turn that only creates a goal then brings `changed` to 3 and the default query to 3 refreshes, while the narrowed one stays at 2. Both must still hold the same results, because the goal does not affect the filter. Comparing the two counts shows that the goal really was announced and that the narrowed query deliberately ignored it.

I considered timing the fetches over a large store instead, but a time limit depends on the machine and says nothing about stale answers. Counts and exact contents are stable, and they follow from the documented behaviour of the context and the query. The existing expectations stay as they are, and the new ones use only calls whose contracts the headers state, so no production code has to change with them.

@@ -37,12 +37,16 @@
     drainEvents();
 
     EXPECT_EQ(undo(), QStringLiteral("B 0"));
+    // Looked up while live first, so that the id index exists from here on.
+    EXPECT_EQ(ctx.findByID<Goal>(goal->id()), goal);
     undo();
     EXPECT_TRUE(goal->isDeleted());
+    EXPECT_EQ(ctx.findByID<Goal>(goal->id()), nullptr);
     EXPECT_FALSE(manager->canUndo());
     manager->redo();
     manager->redo();
     EXPECT_EQ(goal->title(), QStringLiteral("C"));
+    EXPECT_EQ(ctx.findByID<Goal>(goal->id()), goal);
 
     // An explicit group is one step even when it spans several turns, and
     // does not swallow what the same turn did before it began.
@@ -191,6 +195,38 @@
     EXPECT_EQ(task->goal(), goal);
 }
 
+// The day index, once built, follows each step back and forth.
+TEST_F(Undo, DateRangesFollowWhatIsUndoneAndRedone) {
+    using Tasks = std::vector<DayTask*>;
+    auto* early =
+        ctx.create<DayTask>(QStringLiteral("early"), 100.0, std::nullopt, false, false, 1);
+    auto* late = ctx.create<DayTask>(QStringLiteral("late"), 500.0, std::nullopt, false, false, 2);
+    drainEvents();
+    auto fetch =
+        FetchDescriptor<DayTask>().sortedBy(SortDescriptor<DayTask>::by(&DayTask::sortOrder));
+    fetch.onDates(0, 400);
+    EXPECT_EQ(ctx.fetch(fetch), Tasks{early}); // builds the index
+    late->setDate(200.0);
+    drainEvents();
+    EXPECT_EQ(ctx.fetch(fetch), (Tasks{early, late}));
+    ctx.remove(early);
+    drainEvents();
+    EXPECT_EQ(ctx.fetch(fetch), Tasks{late});
+
+    manager->undo();
+    EXPECT_EQ(ctx.fetch(fetch), (Tasks{early, late}));
+    manager->undo();
+    EXPECT_EQ(ctx.fetch(fetch), Tasks{early});
+    manager->undo();
+    EXPECT_TRUE(ctx.fetch(fetch).empty());
+    manager->redo();
+    EXPECT_EQ(ctx.fetch(fetch), Tasks{early});
+    manager->redo();
+    EXPECT_EQ(ctx.fetch(fetch), (Tasks{early, late}));
+    manager->redo();
+    EXPECT_EQ(ctx.fetch(fetch), Tasks{late});
+}
+
 // With and without a date range, which goes through the day index.
 TEST(ModelContextBehaviour, FetchSeesUnsavedInsertsFiltersSortsAndLimits) {
     ModelContext ctx;
@@ -217,6 +253,16 @@
     ctx.remove(ctx.fetch(bySort).front());
     EXPECT_EQ(ctx.fetch<DayTask>().size(), 5u);
     EXPECT_EQ(ctx.pendingChangeCount(), 6u) << "a deleted unsaved record is still tracked";
+
+    // The day index follows a removal, a moved date and a late insertion.
+    EXPECT_EQ(titles(bySort.onDates(100, 400)), QStringLiteral("t2 t3"));
+    DayTask* moved = ctx.fetch(bySort).front();
+    moved->setDate(900.0); // from 200
+    ctx.create<DayTask>(QStringLiteral("t6"), 150.0, std::nullopt, false, false, 9);
+    EXPECT_EQ(titles(bySort.onDates(100, 400)), QStringLiteral("t3 t6"));
+    EXPECT_EQ(titles(bySort.onDates(400, 1000)), QStringLiteral("t2 t4 t5"));
+    moved->setDate(100.0);
+    EXPECT_EQ(titles(bySort.onDates(100, 400)), QStringLiteral("t2 t3 t6"));
 }
 
 TEST(ModelContextBehaviour, ChangesAreAnnouncedOncePerTurnAndLiveQueriesFollow) {
@@ -225,6 +271,10 @@
     LiveQuery<DayTask> open(
         ctx, FetchDescriptor<DayTask>::where([](const DayTask& t) { return !t.isComplete(); }));
     QSignalSpy refreshed(&open, &LiveQueryBase::resultsChanged);
+    LiveQuery<DayTask> tasksOnly(
+        ctx, FetchDescriptor<DayTask>::where([](const DayTask& t) { return !t.isComplete(); }),
+        entityBit(EntityType::dayTask));
+    QSignalSpy tasksOnlyRefreshed(&tasksOnly, &LiveQueryBase::resultsChanged);
 
     auto* a = ctx.create<DayTask>(QStringLiteral("a"), 0.0);
     auto* b = ctx.create<DayTask>(QStringLiteral("b"), 0.0);
@@ -243,6 +293,15 @@
     a->setComplete(true); // no change, no announcement
     drainEvents();
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(tasksOnlyRefreshed.count(), 2);
+
+    // A query that names its types is not fetched again for the others.
+    ctx.create<Goal>(QStringLiteral("g"));
+    drainEvents();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(refreshed.count(), 3);
+    EXPECT_EQ(tasksOnlyRefreshed.count(), 2);
+    EXPECT_EQ(tasksOnly.results(), open.results());
 }
 
 } // namespace
